Text saved with decomposed accents, where a plain letter is followed by a combining mark (for example "o" and then U+0300 for "ò"), cannot be read today. Decoding stops at the mark as a character Windows-1252 cannot hold, although the accented letter itself is in Windows-1252. An author sees a correct "però" on screen and has the file refused.

Decode such a pair, from UTF-8 or UTF-16, to the single Windows-1252 letter. It should count as one column and keep the original offset of its base letter. Marks with no such letter must still be refused.

The `convertitore` receives one decoded character at a time through `aggiungi`, which returns false when a character has no Windows-1252 byte. That test looks at each character in isolation. A combining mark such as U+0300 has no byte of its own, so it always fails, whatever letter stands before it.

Unicode, however, allows two spellings of the same accented letter. The letter "ò" can be the single character U+00F2, or it can be "o" followed by U+0300. Both look the same in an editor, and some tools and input methods produce the second form. Windows-1252 holds U+00F2 as byte F2, so refusing the two-character form rejects text that the target encoding can represent in full.

Take the UTF-8 bytes 70 65 72 6F CC 80 0A, which are "però" in decomposed form and a line feed. Under the present lines, "p", "e", "r" and "o" each add a byte, and then U+0300 arrives, has no byte, and ends the conversion. The header says that nothing is converted once such a character is found, so the whole file is lost because of one accent. The report probably points to column 5, where the author sees only a four-letter word.

Under the new lines the same input gives the bytes 70 65 72 F2 0A. When U+0300 arrives, the last byte written is "o", the pair composes to U+00F2, and that last byte is replaced by F2. The recorded offsets are 0, 1, 2, 3 and 6, with 7 as the end of the original file. The line feed therefore still points to its true position, after the two bytes of the mark.

I want the joining to happen in `convertitore`, not in the decoders. Both `da_utf8` and `da_utf16` feed their characters to it, so one rule there serves both encodings. Looking ahead for a mark inside each decoding loop would need the same logic twice, and each loop would have to decode a character before knowing whether to consume it.

Looking back is also simple, because the only state needed is already there. The previous character is the last byte of `testo_`, and every letter that can take a mark here is ASCII, so its byte and its code point are the same number. A pending letter held in a separate member would need flushing in `fine`, whereas rewriting the last byte needs nothing of the kind.

The pairs themselves go in a constant table of base letter, mark and composed character. The standard library has no Unicode normalization, and a general normalizer would be far more than this job needs, because only results that Windows-1252 holds matter. That makes 58 pairs: the grave, acute, circumflex, tilde, diaeresis and ring letters of Latin-1, C with cedilla in both cases, and S and Z with caron in both cases. The capital Y with diaeresis belongs to the set too, although it lies outside Latin-1.

I store code points in the table and pass the result through `byte_1252`, and do not write the final bytes directly. The distinction matters for a few letters: S with caron is U+0160 but byte 8A, and Y with diaeresis is U+0178 but byte 9F. Keeping that mapping in the function that already owns it avoids a second copy that could disagree with the first.

Most characters in a source file are not marks, so the lookup should be cheap for them. The marks in the table run from U+0300 to U+0327, and a range check at the start of the lookup returns at once for everything outside that range. The linear search over the table then runs only for characters in that narrow block, which makes a sorted table or a map unnecessary.

When the joining succeeds, `aggiungi` returns true before it reaches the line that pushes an offset. `testo_` keeps its length, so `origine_` must not grow either, and the early return guarantees that. The letter keeps the offset recorded when it was written, and the column does not advance for the mark. That agrees with the header, which describes columns as counted in characters, and with diagnostics that have to map back to the original bytes.

The joining is tried before the handling of `cr_`, so I have to check that it cannot swallow a pending line end. After a CR the last byte of `testo_` is the CR itself, which is not a base letter in the table. The attempt fails, and the line is closed as before. A mark at the very start of the text finds `testo_` empty and also fails, which is why the emptiness check comes before the call to `back`.

Some pairs have no Windows-1252 letter, such as "x" with U+0301, and they still stop the conversion at the mark. A second mark on an already composed letter stops it too. For "e", U+0301, U+0301, the first mark turns the last byte into E9, which is not a base in the table, so the second mark is refused. I do not want to drop such a mark silently, because that would change the author's text without telling anyone.

Several comments stop being true and need mending. The note that each character gives exactly one byte no longer covers a joined mark, and the capacity reasoning in `da_utf8` should say at most one output byte. The bound itself still holds, since joining only makes the output shorter. The opening comment and the one on the class should also mention the joining, as it is now part of how characters are counted.

Tests should pin down the "però" example with its bytes and offsets, including `offset_originale(4)` giving 6. A UTF-16 case with S and U+030C should give the single byte 8A, which shows that both decoders benefit and that the result goes through `byte_1252`. There should also be a refused pair, a doubled mark and a mark right after a CR. The existing expectations on the precomposed "À" should hold unchanged, because U+00C0 and U+20AC are outside the range of marks.

@@ -3,7 +3,8 @@
  * byte the offset it came from. decodifica_sorgente chooses the decoding from the requested
  * codifica or, for automatica, from byte-order marks and a UTF-8 test. da_utf8 and da_utf16 decode
  * characters and feed them one at a time to a convertitore. The convertitore counts lines and
- * columns and stops at the first character Windows-1252 cannot hold. Text read as Windows-1252 is
+ * columns, joins a combining accent to the letter before it when Windows-1252 has the accented
+ * letter, and stops at the first character Windows-1252 cannot hold. Text read as Windows-1252 is
  * not copied at all: the result carries no convertito, only the NUL flag.
  */
 #include "source_text/decodifica_sorgente.h"
@@ -50,14 +51,106 @@
     return multibyte;
 }
 
+// A letter and the combining mark after it, with the single character they stand for.
+struct composizione {
+    char base;
+    char32_t segno;
+    char32_t composto;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as letter and mark. The
+// results are code points, not bytes: byte_1252 gives the byte.
+constexpr composizione composizioni[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0},
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2},
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160},
+    {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
+// The character that base followed by segno stands for; none when the table has no such pair.
+std::optional<char32_t> componi(char base, char32_t segno) {
+    // The marks of the table lie in this range: any other character skips the search.
+    if (segno < 0x0300 || segno > 0x0327) return std::nullopt;
+    for (const composizione& k : composizioni) {
+        if (k.base == base && k.segno == segno) return k.composto;
+    }
+    return std::nullopt;
+}
+
 // Builds the Windows-1252 text character by character, counting lines and columns as the
-// field reader does (CR LF, LF or CR ends a line).
+// field reader does (CR LF, LF or CR ends a line). A letter and the combining mark joined to it
+// count as one character.
 class convertitore {
   public:
     explicit convertitore(std::size_t capacita) { testo_.reserve(capacita); }
 
-    // False when the character has no Windows-1252 byte: the conversion stops there.
+    // False when the character has no Windows-1252 byte, alone or joined to the letter before it:
+    // the conversion stops there.
     bool aggiungi(char32_t c, std::size_t offset) {
+        // After a CR the last byte is the CR, which takes no mark, so no line end is lost here.
+        if (unisci_accento(c)) return true;
         // cr_ puts off the end of a CR line until the next character arrives, so CR LF counts as
         // one line end, taken at the LF.
         if (cr_ && c != '\n') {
@@ -74,8 +167,9 @@
             return false;
         }
         testo_ += static_cast<char>(*b);
-        // Each character gives exactly one byte, so origine_ stays as long as testo_, one offset
-        // per output byte.
+        // Each character that gets here gives exactly one byte, so origine_ stays as long as
+        // testo_, one offset per output byte. A mark joined to its letter has returned already,
+        // and the letter keeps its own offset.
         origine_.push_back(static_cast<std::uint32_t>(offset));
         if (c == '\n') {
             ++riga_;
@@ -103,6 +197,18 @@
     }
 
   private:
+    // Turns the letter just written into its accented form when c is a combining mark that
+    // Windows-1252 can hold together with it. False, with nothing changed, otherwise.
+    bool unisci_accento(char32_t c) {
+        if (testo_.empty()) return false;
+        const std::optional<char32_t> composto = componi(testo_.back(), c);
+        if (!composto) return false;
+        const std::optional<unsigned char> b = byte_1252(*composto);
+        if (!b) return false;
+        testo_.back() = static_cast<char>(*b);
+        return true;
+    }
+
     std::string testo_;
     std::vector<std::uint32_t> origine_;
     std::optional<carattere_estraneo> estraneo_;
@@ -113,8 +219,8 @@
 };
 
 testo_decodificato da_utf8(std::string_view b, std::size_t salto) {
-    // Each character takes at least one input byte and gives one output byte, so b.size() bounds
-    // the output.
+    // Each character takes at least one input byte and gives at most one output byte (none for a
+    // mark joined to its letter), so b.size() bounds the output.
     convertitore c(b.size());
     for (std::size_t i = salto; i < b.size();) {
         char32_t car = 0;
